In the chart setup, the size of the measurement buffer follows from the output period and the time span, but the dialog never shows the resulting number of records. If that number falls outside 1 to 1000000, it is dropped without a word and the previous buffer size stays in force.

Please show the calculation in the time group, updated as either field is typed in, with a clear sign when the result is below 1 or above 1000000. If either field holds no usable number, show a dash. What OK accepts and stores must stay as it is.

The buffer capacity XNumber is a derived value. On OK, the dialog divides m_period times 1000 by m_update, truncates the quotient, caps it at 2e9 and passes it to SetXNumber. SetXNumber takes only 1 to 1000000 and otherwise leaves m_xNumber alone. The time group has rows for ed_update and ed_period, but nothing there tells the user what the two values produce together.

The silent case is the awkward one, because both inputs can be valid while their quotient is not. With a period of 2000000 s and an update time of 1 ms, SetPeriod and SetUpdate both accept their value, yet the quotient is 2000000000 and SetXNumber ignores it. At the other end, 1 s at 10000 ms truncates to 0, which is ignored as well. In both cases the old capacity stays beside a new time span, and the chart's buffer probably no longer covers the period the user asked for.

I could refuse such a pair on OK, but that changes what the dialog accepts, and a stored setup that is confirmed today could then be turned away. I could also put the number into the tool tip of ed_period, but a tool tip only appears on hovering, so it is easily missed while typing. A line of text under the two fields is always in sight and leaves the acceptance rules alone.

The wording needs care, because visible texts in this program normally come from a numbered label file, and I cannot add a label number from here. A formula avoids the problem, since it reads the same in German and English. For 60 s and 100 ms the line is "60 s / 100 ms = 600". For 2000000 s and 1 ms it is "2000000 s / 1 ms = 2000000000 > 1000000", and for 1 s and 10000 ms it is "1 s / 10000 ms = 0 < 1". The label carries no tag, so the translation pass leaves it alone. I set it to plain text so that the "<" can never be taken for markup.

The preview and the stored value must not drift apart, so both go through one function, RecordCount. It uses qint64 division, which truncates just as std::trunc does for positive values. The largest period, 2147483646, times 1000 is far inside a qint64, and the quotients for update times from 1 to 10000 come out the same as before. The cap at 2000000000 stays in front of the conversion to int, so SetXNumber still receives the same argument. The upper limits become named constants shared by the setters and the preview, with unchanged values, which keeps the warning tied to the real limit.

Half-typed input is normal here, because the line is rebuilt on every textChanged. An empty field, a text that is not an integer, a zero or an update time of 20000 gives "-". Reading the fields with a fallback of 0 sends unreadable text into that same branch, and the range check also rules out a division by zero. I prefer the dash to a count based on some default, because the user did not type that default. The line describes the typed values only and does not promise that OK will accept them for every other reason.

The connections have to exist before LoadSettings runs at the end of the constructor. Filling the edits then emits textChanged, so the line is already correct when the dialog first opens, and no separate initial call is needed. Programmatic SetUpdate and SetPeriod calls refresh it too, since they end in ShowValues. SetXNumber still skips ShowValues: the new line follows the two fields and not m_xNumber, and its comment should say so.

A test can find the label by its object name, lb_records, and set the two edits directly. It should pin down 60 and 100 giving 600, exactly 1000000 without a mark (1000 s at 1 ms), the first value beyond it (1001 s at 1 ms, which gives 1001000) with the mark, the zero case, and the dash for an empty field. It should also confirm that XNumber after a successful save equals the count shown whenever that count is in range.

@@ -40,6 +40,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+// The upper limits of SetUpdate (ms), SetPeriod (s) and SetXNumber; the lower limit is always 1.
+constexpr int MaxUpdate = 10000;
+constexpr int MaxPeriod = 2147483646;
+constexpr int MaxRecords = 1000000;
+// How many records fill `period` seconds with one every `update` ms, truncated.
+qint64 RecordCount(int period, int update) {
+    return qint64(period) * 1000 / update;
+}
+// The calculation of the record count from the two typed fields, as a formula that needs no
+// translation. A count that SetXNumber would ignore is marked with the limit it misses; "-" when a
+// field holds no usable number.
+QString RecordLine(const QString& periodText, const QString& updateText) {
+    const int period = IntegerOf(periodText, 0);
+    const int update = IntegerOf(updateText, 0);
+    if (period < 1 || period > MaxPeriod || update < 1 || update > MaxUpdate)
+        return QStringLiteral("-");
+    const qint64 count = RecordCount(period, update);
+    QString line = QStringLiteral("%1 s / %2 ms = %3").arg(period).arg(update).arg(count);
+    if (count < 1) line += QStringLiteral(" < 1");
+    if (count > MaxRecords) line += QStringLiteral(" > %1").arg(MaxRecords);
+    return line;
 }
 } // namespace
 
@@ -109,6 +131,10 @@
     auto* tForm = new QFormLayout(time);
     tForm->addRow(caption(857, ed_update), ed_update);
     tForm->addRow(caption(858, ed_period), ed_period);
+    auto* records = new QLabel(this);
+    records->setObjectName(QStringLiteral("lb_records"));
+    records->setTextFormat(Qt::PlainText);
+    tForm->addRow(records);
     auto* logger = group(859);
     auto* lForm = new QFormLayout(logger);
     lForm->addRow(cb_record);
@@ -147,6 +173,12 @@
     // restores the stored unit.
     connect(rb_ms, &QRadioButton::clicked, this, [this] { m_vUnit = 0; });
     connect(rb_mmin, &QRadioButton::clicked, this, [this] { m_vUnit = 1; });
+    // Connected before LoadSettings, so the values it shows already fill the record line.
+    auto showRecords = [this, records] {
+        records->setText(RecordLine(ed_period->text(), ed_update->text()));
+    };
+    connect(ed_update, &QLineEdit::textChanged, this, showRecords);
+    connect(ed_period, &QLineEdit::textChanged, this, showRecords);
     LoadSettings();
 }
 
@@ -175,18 +207,19 @@
     ShowValues();
 }
 void TGraphicSetupDlg::SetUpdate(int value) {
-    if (value >= 1 && value <= 10000) m_update = value;
+    if (value >= 1 && value <= MaxUpdate) m_update = value;
     ShowValues();
 }
 void TGraphicSetupDlg::SetPeriod(int value) {
-    // The upper bound keeps period·1000 well inside a double before SaveSettings derives XNumber
-    // from it.
-    if (value >= 1 && value <= 2147483646) m_period = value;
+    // The upper bound keeps period·1000 well inside the qint64 of RecordCount, from which
+    // SaveSettings derives XNumber.
+    if (value >= 1 && value <= MaxPeriod) m_period = value;
     ShowValues();
 }
 void TGraphicSetupDlg::SetXNumber(int value) {
-    // No field shows XNumber, so this setter skips ShowValues.
-    if (value >= 1 && value <= 1000000) m_xNumber = value;
+    // No field shows XNumber (the record line follows the typed update time and period), so this
+    // setter skips ShowValues.
+    if (value >= 1 && value <= MaxRecords) m_xNumber = value;
 }
 void TGraphicSetupDlg::SetDataLog(bool value) {
     m_dataLog = value;
@@ -306,7 +339,7 @@
     // XNumber is the period divided by the update time. For example, 60 s at 100 ms gives 600. The
     // result is capped at 2e9 before the int conversion so it cannot overflow. SetXNumber then
     // rejects anything above 1000000 and keeps the previous count, for instance 2000000 s at 1 ms.
-    SetXNumber(int(std::min(std::trunc(double(m_period) * 1000.0 / m_update), 2e9)));
+    SetXNumber(int(std::min<qint64>(RecordCount(m_period, m_update), 2000000000)));
     SetDataLog(record);
     SetDataLogName(name);
     SetMinimum(0, vMin);
